The functions that return an app's per-user folders repeat the same steps. Each one checks the identifier itself, and the data, log and config folders each write out the choice between the XDG variable and the user's home folder. The rule that a folder must be absolute also exists in two forms, one for environment values and one for the password entry. A correction to any of these steps can easily miss a copy. Please have each step written once, so that the functions differ only where their folders differ. Returned paths, errors and their precedence must stay the same.

The data, log and config functions have the same shape today. Each calls `check_identifier`, tries its variable through `env_dir`, falls back to `home_dir`, passes on the error if that fails, and finally joins a default folder and the identifier. What really differs is the variable name, the default under the home folder and, for logs, a trailing `logs` component. The runtime function shares the identifier check and the join, but falls back to `app_data_dir`.

The cost of this is drift. The identifier check guards the point where the identifier becomes a path component, so it has to be present in each of the four functions, and a fifth folder function would need its own copy. The log function also spells out its tail `identifier / "logs"` twice, once for `XDG_STATE_HOME` and once for the home fallback. If only one of those changed, the log location would depend on the environment in a way nobody intended.

There is a smaller duplicate lower down. `env_dir` rejects null and empty values with its own tests and relative ones through `is_absolute`, while the password lookup tests `pw_dir` for null and compares its first character with a slash. On a POSIX system these two express one rule. I want a single function, `absolute_dir`, that takes a C string and returns a path or nothing, with both callers using it. The separate empty-string test can go, because an empty `fs::path` is not absolute and is refused by the same check.

For the folders I considered one helper that takes the identifier, the variable and the home default and does everything. It would fit data, log and config, but not runtime, whose fallback is the data folder and not a fixed place under home. Runtime would then keep its own identifier check and join, which is exactly the repetition I want to remove. Two small helpers fit better: `base_dir` chooses between the variable and the home default, and `app_dir` checks the identifier and appends it to a base. Runtime can hand the value of `XDG_RUNTIME_DIR` straight to `app_dir` and otherwise return `app_data_dir(identifier)` as it does now.

The point to be careful about is which error wins. At present an invalid identifier is reported before the home folder is looked up, so a call with both problems yields `InvalidInput` and not `NotFound`. With the split, `base_dir` runs first because its result is an argument to `app_dir`. I therefore let `app_dir` take the whole `Result` and test the identifier before it looks at the base's error. The price is that a refused identifier now also costs an environment read and perhaps a password lookup. That has no effect on the result and only happens on a failing call, so I accept it and state the precedence in a comment.

Take `XDG_DATA_HOME` unset, `HOME=/home/u` and the identifier `app`. The present lines join `/home/u`, `.local`, `share` and `app` into `/home/u/.local/share/app`. Under the new lines `base_dir` joins `/home/u` with `.local/share`, and `app_dir` appends `app`, which gives the same string. Writing the default as one relative path with a slash in it is safe here, because `fs::path` parses it into the same two components. With `XDG_DATA_HOME=/data` both versions return `/data/app`.

For logs with `XDG_STATE_HOME=/state` and the same identifier, the present code returns `/state/app/logs`. The new code first gets `/state/app` from `app_dir` and then appends `logs` in one place, whichever base was chosen. The order of components matters beyond this function, since the profile lock code takes `parent_path()` of the log folder and so relies on `logs` being the last component. With the identifier `..`, both versions stop with `InvalidInput` before the identifier is joined to any path.

Relative values behave as before too. If `XDG_CONFIG_HOME` is `conf`, `env_dir` returns nothing and the config folder falls back to `.config` under home. If `XDG_RUNTIME_DIR` is relative, the runtime function still goes to the data folder, and the identifier is then checked inside `app_data_dir`. A password entry whose `pw_dir` is null, empty or relative still ends in the `NotFound` error that follows the lookup.

The types need no special handling. `Result` converts implicitly from anything its value type can be built from, so `app_dir(*run, identifier)` compiles with a plain path as the base. Errors are rewrapped with `Err{...error()}`, as the present functions already do. The new helpers sit beside `check_identifier`, and the public signatures do not change, so the callers in the app, tray, settings and profile lock code are unaffected.

The existing tests already compare the four folders as strings and check that bad identifiers give no value, which covers most of the risk. What I would still want pinned down is the error kind for a bad identifier, `InvalidInput`, both with the variable set and with it unset. A log case for each base, with `logs` after the identifier, is also worth having, as is a runtime case where a relative `XDG_RUNTIME_DIR` leads to the data folder. The precedence over a missing home folder is harder to test, because the password entry probably supplies a home on most machines.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// An absolute path from the environment, or nothing: relative values are
-// invalid under the XDG conventions and are ignored.
-std::optional<fs::path> env_dir(const char* name) {
-  // Reads the variable and treats an unset or empty value the same way, as nothing.
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  fs::path p(v);
+// The text as a path when it is absolute; a null, empty or relative text gives nothing.
+std::optional<fs::path> absolute_dir(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  fs::path p(text);
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
+
+// An absolute path from the environment, or nothing: relative values are
+// invalid under the XDG conventions and are ignored, like unset or empty ones.
+std::optional<fs::path> env_dir(const char* name) { return absolute_dir(std::getenv(name)); }
 
 // Tries an absolute HOME first, then the password entry for the effective user; that entry's
 // folder must also start with '/'.
@@ -34,9 +35,8 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    if (auto home = absolute_dir(found->pw_dir)) return *home;
   }
   return Err{Error{Error::Kind::NotFound, "the user's home folder cannot be determined"}};
 }
@@ -51,38 +51,43 @@
   return Unit{};
 }
 
+// The folder that the variable names, else home_default under the user's home folder.
+Result<fs::path, Error> base_dir(const char* variable, const char* home_default) {
+  if (auto dir = env_dir(variable)) return *dir;
+  auto home = home_dir();
+  if (!home) return Err{home.error()};
+  return *home / home_default;
+}
+
+// The app's own folder in a base folder. A refused identifier is reported ahead of the error of a
+// base that could not be determined.
+Result<fs::path, Error> app_dir(const Result<fs::path, Error>& base, std::string_view identifier) {
+  if (auto ok = check_identifier(identifier); !ok) return Err{ok.error()};
+  if (!base) return Err{base.error()};
+  return *base / identifier;
+}
+
 }  // namespace
 
 Result<fs::path, Error> app_data_dir(std::string_view identifier) {
-  if (auto ok = check_identifier(identifier); !ok) return Err{ok.error()};
   // With XDG_DATA_HOME=/data and identifier "app" the result is /data/app; without it and with
   // HOME=/home/u it is /home/u/.local/share/app.
-  if (auto data = env_dir("XDG_DATA_HOME")) return *data / identifier;
-  auto home = home_dir();
-  if (!home) return Err{home.error()};
-  return *home / ".local" / "share" / identifier;
+  return app_dir(base_dir("XDG_DATA_HOME", ".local/share"), identifier);
 }
 
 Result<fs::path, Error> app_log_dir(std::string_view identifier) {
-  if (auto ok = check_identifier(identifier); !ok) return Err{ok.error()};
-  if (auto state = env_dir("XDG_STATE_HOME")) return *state / identifier / "logs";
-  auto home = home_dir();
-  if (!home) return Err{home.error()};
-  return *home / ".local" / "state" / identifier / "logs";
+  auto state = app_dir(base_dir("XDG_STATE_HOME", ".local/state"), identifier);
+  if (!state) return Err{state.error()};
+  return *state / "logs";
 }
 
 Result<fs::path, Error> app_config_dir(std::string_view identifier) {
-  if (auto ok = check_identifier(identifier); !ok) return Err{ok.error()};
-  if (auto config = env_dir("XDG_CONFIG_HOME")) return *config / identifier;
-  auto home = home_dir();
-  if (!home) return Err{home.error()};
-  return *home / ".config" / identifier;
+  return app_dir(base_dir("XDG_CONFIG_HOME", ".config"), identifier);
 }
 
 // Without an absolute XDG_RUNTIME_DIR this gives the data folder, with that folder's errors.
 Result<fs::path, Error> app_runtime_dir(std::string_view identifier) {
-  if (auto ok = check_identifier(identifier); !ok) return Err{ok.error()};
-  if (auto run = env_dir("XDG_RUNTIME_DIR")) return *run / identifier;
+  if (auto run = env_dir("XDG_RUNTIME_DIR")) return app_dir(*run, identifier);
   return app_data_dir(identifier);
 }
 
